The decode test for the demo capture accepts any line that starts with a frame object, so imsctl could print the wrong kind or the wrong token for a captured frame and still pass. We want each decoded frame checked against the bytes it came from, and the captured frames pasted as hex should decode to the same content as the capture does. The replay tests that alter a copy of the capture should also be backed by a check that an unaltered copy replays without a difference. Otherwise a fault in the copying could pass for a detected change.

The loop over the decoded capture treats its two kinds of packet very differently. A stack packet must come back exactly, because the line is compared with the packet's bytes. A frame packet only has to produce a line that begins with {"frame":, and the comment above the check says as much. Everything after that prefix goes unchecked: which kind of frame it is, whether the token is right, and whether the payload was decoded at all.

A concrete frame shows how little this catches. Take an outbound frame whose type word is 1 and whose token word is 7, so its first twelve bytes are 10000000 01000000 07000000 in hex. If imsctl printed {"frame":"request","token":1,"message":{}} for it, rfind would return 0 and the present check would pass. With the stronger check, the expected kind is "response" and the expected token is 7, so both comparisons fail, and the trace shows the offending line.

The expected values can come from the packet itself, with no second table of expectations. The capture format records direction in the packet flags, where inbound is towards the daemon, so an inbound frame is a request. For outbound frames, byte 4 is the low byte of the type word. The replay test already treats 1 there as a response and 2 as a notification. The token is the third word, bytes 8 to 11, in little-endian order.

I put that knowledge into two small helpers, FrameKind and Token. FrameKind returns the same name that imsctl should print, so the test can compare strings directly. The names "request" and "response" are what the decoder prints for those frames, and "notify" is probably the third, since it is the word the tool uses for that stream. An outbound type that is neither 1 nor 2 yields "neither", which fails the comparison instead of being skipped.

I check the token and the presence of a message only for requests and responses. A notification answers no request, so I do not want the test to claim what its third word means or how it is printed. For every frame, notifications included, the line must parse as a JSON object, carry the right kind and have no "error" member. An undecodable payload probably prints with such a member, so its absence is worth pinning down.

A loop like this can pass without checking much if the capture happens to lack one kind of frame. I therefore collect the kinds that were seen and compare the set with notify, request and response after the loop. The replay cases already need a captured response and a captured notification in order to have something to alter, so this asks little more of the demo capture. If it is ever captured again without one of the kinds, the test says so.

The second gap is between the two ways into the decoder. A capture tells the reader where each frame ends and which way it went. Pasted hex tells it neither, so the tool has to work out both from the length words, which are big-endian from the client and little-endian from the daemon. The demo capture is a ready supply of real frames in both directions, so feeding it through the hex path and comparing the results is a much broader check than a few handwritten frames.

For that test I write each frame as one unbroken run of hex digits, one frame per line, and give the whole text to imsctl decode on stdin. I avoid spacing the bytes, because the tool also seems to accept dump layouts with an offset column, and a short group at the start of a line could be confused with one. I also avoid passing the frames as arguments, since a long session would make an unwieldy command line. Using one process for all frames keeps the test quick and exercises the splitting of the stream as well.

I compare the frame, token and message fields and not the whole line, because a capture line could reasonably carry something that belongs to the packet and that pasted bytes cannot supply. Each field is read with a null default and dumped, so a member that is present on one side and absent on the other still shows up as a difference. The line counts must match first, which catches a stream that was split in the wrong place.

The third gap is in the replay test for altered captures. It reads the demo capture, changes one packet, writes all packets to a new file and expects the replay to fail with a certain text. Nothing next to it shows that the writing step alone is harmless. The text "not in the capture" is the weakest case, because a copy that lost a different notification might well produce it too.

The natural control is the same copy with no change made, replayed the same way and expected to exit with 0. I make it a test of its own in front of the altered cases and do not put it in their table, because that table describes differences and each entry expects exit status 1. The demo capture itself should already replay clean against a controlled stack, so an equivalent copy should do the same, and a failure here would point at the copying.

For the control to mean anything, both tests must write the file through the same code. I therefore move the writing into WriteCapture and call it from both. At present, the loop passes the interface, timestamp, flags and bytes to PacketBlock but not the comment, although Packet has one and PacketBlock accepts it. I pass it as well, so that the copy is faithful. The scope that closes the stream before the replay starts is no longer needed, because the function's own stream closes when it returns.

The searches for the first response and the first notification can then use FrameKind too. For the response, the condition stays the same: an outbound packet whose byte 4 is 1. The notification search looks only at byte 4 today, and it gains the outbound condition. Notifications travel from the daemon to the client and are flagged outbound, so it should still find the same packet. The meaning of the type byte is then written down once.

The changes need <set> for the kinds. I also include <cstdint> and <functional> directly, because the file uses uint32_t and std::function and should not depend on another header to bring them in. The texts and exit codes that the altered captures are expected to produce stay as they are, as does the exact comparison of stack records. The old prefix check stays as well, since it still pins the member order that a reader sees first.

@@ -4,9 +4,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,47 @@
 
 namespace {
 
-// The demo capture; the decode and replay tests read it, and ReportsEachDifference rewrites copies
-// of it.
+// The demo capture; the decode and replay tests read it, and some replay tests work on copies that
+// WriteCapture makes.
 const fs::path kDemoCapture = fs::path(SOURCE_DIR) / "tests/data/demo-session.pcapng";
+
+// Writes the packets as a capture of their own, each with its interface, timestamp, flags and
+// comment. The file is closed on return, so a child can read it at once.
+void WriteCapture(const fs::path& path, const std::vector<cap::Packet>& packets) {
+    std::ofstream out(path, std::ios::binary);
+    out << cap::HeaderBlocks();
+    for (const auto& p : packets)
+        out << cap::PacketBlock(p.interface, p.timestampUs, p.flags, p.bytes, p.comment);
+}
+
+// What a packet of the frames interface holds, by the name imsctl prints. Only the client sends
+// towards the daemon; the daemon's frames tell themselves apart by byte 4, the low byte of the
+// little-endian type word.
+std::string FrameKind(const cap::Packet& p) {
+    if (p.flags == cap::kInbound) return "request";
+    if (p.flags == cap::kOutbound && p.bytes.at(4) == 1) return "response";
+    if (p.flags == cap::kOutbound && p.bytes.at(4) == 2) return "notify";
+    return "neither";
+}
+
+// The token of a request or response frame: its third word, little-endian in both directions.
+uint32_t Token(const cap::Packet& p) {
+    uint32_t token = 0;
+    for (size_t i = 0; i < 4; ++i)
+        token |= static_cast<uint32_t>(static_cast<unsigned char>(p.bytes.at(8 + i))) << (8 * i);
+    return token;
+}
+
+// The bytes as one unbroken run of hex digits.
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
 
 // The demo's scripted notifications, which the capture was made with.
 std::string DemoScript(const TempDir& dir) {
@@ -298,13 +339,62 @@
     // decode prints exactly one line per packet, in capture order, so lines[i] belongs to
     // packets[i].
     ASSERT_EQ(lines.size(), capture.packets.size());
+    std::set<std::string> kinds;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Stack packets already hold the record's JSON text and are printed unchanged. A frame
-        // packet is only required to print as a line starting with a frame object.
-        if (capture.packets[i].interface == cap::kInterfaceStack)
-            EXPECT_EQ(lines[i], capture.packets[i].bytes);
-        else
-            EXPECT_EQ(lines[i].rfind("{\"frame\":", 0), 0u) << lines[i];
+        const cap::Packet& p = capture.packets[i];
+        // Stack packets already hold the record's JSON text and are printed unchanged.
+        if (p.interface == cap::kInterfaceStack) {
+            EXPECT_EQ(lines[i], p.bytes);
+            continue;
+        }
+        // A frame packet prints as a frame object that agrees with the packet's own bytes.
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(lines[i].rfind("{\"frame\":", 0), 0u);
+        const Json frame = Json::parse(lines[i], nullptr, false);
+        ASSERT_TRUE(frame.is_object());
+        const std::string kind = FrameKind(p);
+        kinds.insert(kind);
+        EXPECT_EQ(frame.value("frame", ""), kind);
+        EXPECT_EQ(frame.count("error"), 0u);
+        // A notification answers no request, so only the other two are held to a token.
+        if (kind != "notify") {
+            EXPECT_EQ(frame.at("token").get<uint32_t>(), Token(p));
+            EXPECT_EQ(frame.count("message"), 1u);
+        }
+    }
+    // Without this, a capture lacking one kind of frame would leave that kind unchecked.
+    EXPECT_EQ(kinds, (std::set<std::string>{"notify", "request", "response"}));
+}
+
+// The captured frames pasted as hex, both directions in one stream, decode to what the capture's
+// own lines say, although the hex carries neither packet boundaries nor direction flags.
+TEST(ImsctlDecode, PastedFramesMatchTheCapture) {
+    std::string why;
+    cap::Capture capture;
+    ASSERT_TRUE(cap::ReadFile(kDemoCapture, &capture, &why)) << why;
+    TempDir dir;
+    Child whole(dir, Imsctl({"decode", kDemoCapture}));
+    ASSERT_TRUE(ExitedWith(whole.Wait(), 0)) << whole.Err();
+    auto lines = splitLines(whole.Out());
+    ASSERT_EQ(lines.size(), capture.packets.size());
+    std::string pasted;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (capture.packets[i].interface != cap::kInterfaceFrames) continue;
+        pasted += Hex(capture.packets[i].bytes) + "\n";
+        expected.push_back(lines[i]);
+    }
+    ASSERT_FALSE(expected.empty());
+    Child ctl(dir, Imsctl({"decode"}), pasted);
+    ASSERT_TRUE(ExitedWith(ctl.Wait(), 0)) << ctl.Err();
+    auto out = splitLines(ctl.Out());
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Json got = Json::parse(out[i]);
+        const Json want = Json::parse(expected[i]);
+        // A member missing on one side only reads as null there and so differs.
+        for (const char* field : {"frame", "token", "message"})
+            EXPECT_EQ(got.value(field, Json()).dump(), want.value(field, Json()).dump()) << field;
     }
 }
 
@@ -340,6 +430,23 @@
     }
 }
 
+// A copy with nothing changed replays clean, so what ReportsEachDifference finds comes from its
+// changes and not from writing the capture again.
+TEST(ImsctlReplay, UnchangedCopyReplaysClean) {
+    cap::Capture capture;
+    std::string why;
+    ASSERT_TRUE(cap::ReadFile(kDemoCapture, &capture, &why)) << why;
+    TempDir dir;
+    fs::path copy = dir.path() / "copy.pcapng";
+    WriteCapture(copy, capture.packets);
+    fs::path ctlPath = dir.path() / "control";
+    Child replay(dir, Imsctl({"replay", copy, "--socket", dir.path() / "velard", "--control",
+                              ctlPath}));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(ctlPath); })) << replay.Err();
+    Host host(dir, {"VELAR_SIM_CONTROL=" + ctlPath.string()});
+    EXPECT_TRUE(ExitedWith(replay.Wait(), 0)) << replay.Out() << replay.Err();
+}
+
 // A capture changed in one place: the replay names the place and fails.
 TEST(ImsctlReplay, ReportsEachDifference) {
     struct Case {
@@ -348,12 +455,10 @@
         std::function<bool(std::vector<cap::Packet>&)> apply;
         const char* reported;
     };
-    // The first response the daemon sent: a frames packet marked outbound whose byte 4, the low
-    // byte of the little-endian type word, is 1.
+    // The first response the daemon sent.
     auto firstResponse = [](std::vector<cap::Packet>& ps) -> cap::Packet* {
         for (auto& p : ps)
-            if (p.interface == cap::kInterfaceFrames && p.flags == cap::kOutbound &&
-                p.bytes[4] == 1)
+            if (p.interface == cap::kInterfaceFrames && FrameKind(p) == "response")
                 return &p;
         return nullptr;
     };
@@ -387,10 +492,9 @@
         {"a captured notification is missing",
          [](auto& ps) {
              for (auto it = ps.begin(); it != ps.end(); ++it) {
-                 // Type byte 2 marks a notify frame. Only the first one is erased, and the
-                 // function returns at once, so the iterator that erase invalidated is never
-                 // advanced.
-                 if (it->interface == cap::kInterfaceFrames && it->bytes[4] == 2) {
+                 // Only the first notification is erased, and the function returns at once, so
+                 // the iterator that erase invalidated is never advanced.
+                 if (it->interface == cap::kInterfaceFrames && FrameKind(*it) == "notify") {
                      ps.erase(it);
                      return true;
                  }
@@ -421,15 +525,7 @@
         // than checking the replay of an unchanged capture.
         ASSERT_TRUE(c.apply(capture.packets));
         fs::path changed = dir.path() / "changed.pcapng";
-        {
-            // The altered capture is written as header blocks followed by each packet with its
-            // original interface, timestamp and flags. The enclosing scope closes the file before
-            // replay reads it.
-            std::ofstream out(changed, std::ios::binary);
-            out << cap::HeaderBlocks();
-            for (const auto& p : capture.packets)
-                out << cap::PacketBlock(p.interface, p.timestampUs, p.flags, p.bytes);
-        }
+        WriteCapture(changed, capture.packets);
         fs::path ctlPath = dir.path() / "control";
         // Only the controlled stack is used here, so imsctl answers the daemon from the altered
         // records and compares what it sees against them.
